In the stamp code, the meaning of a directive's flag is spread over the number helper, the name helper and the main loop of `format_stamp`, each comparing raw flag characters. Working out what '0' or '-' does means reading all of them, and extending the format language means keeping them in step. Please rework this so that flags are interpreted in one place. Stamps must come out as they do today, with one exception: a name longer than 63 bytes, such as a long time zone abbreviation, is silently cut today and should only be subject to the overall stamp limit.

The format language is small, but the knowledge of its flags is scattered. The loop in `format_stamp` compares the character after '%' with '0', '2', '+' and '-' to decide whether it is a flag at all. It then derives `short_name` from '0' and '2'. `add_number` compares the same raw character with '0' and '2' again to choose a printf format, and `add_name` compares it with '+' and '-' to choose another.

So no single place in the code decides what a flag means. That '2' blank-pads a number and also shortens a name is settled partly in a helper and partly in the loop. If one of these tests changes and another does not, the compiler has nothing to object to, because a flag is just a `char` everywhere. The comment above the name tables shows the strain: it has to explain which flag characters make `short_name` true, although that is decided much further down.

The two-digit year is another symptom. Its case passes the literal '0' to `add_number` in place of the flag the user wrote, because zero-padding can only be requested by pretending that a particular flag character was typed. The result is right, but the call borrows the syntax of the format to express a formatting choice.

I therefore want to decode the flag once, into a value that says what is wanted instead of which character was typed. A small struct `Flag` does this with three members: `pad`, the character that fills a short number; `short_name`, which selects the row of the name tables; and `align`, the side a name keeps to within its width. Its default value describes a directive without a flag, so that case needs no special treatment in the helpers.

The decoding goes into `read_flag`, which takes the format and the position of a '%'. It moves the position to the directive's letter and returns the `Flag`. If the format ends before a letter, it returns an empty `std::optional`. Keeping the position as a reference parameter means the existing `switch (format[i])` still looks at the letter, and so does the fallback that copies an unknown letter.

I considered a table of directive letters with a function for each, which would replace the switch as well. The switch is already the one place where letters are interpreted, and it reads well, so that would be churn without a gain. I also considered only naming the flag characters with constants. That makes the comparisons nicer to read but leaves them in three places, which is the actual problem.

Because the decoded value is still called `flag` in the loop, most cases stay exactly as they are: they pass `flag` on, and only its type differs. The day and month cases now index their tables with `flag.short_name`. The year case passes a constant, `ZERO_PADDED`, which states its intent directly and keeps the padding independent of whatever flag the user gave.

There are two ways for a format to end too early, and they must keep their results. Today a '%' as the last character is appended as ordinary text, and a flag with nothing after it appends a lone '%' and leaves the loop, which drops the flag character. Both amount to one '%' followed by the end of the expansion, so one empty result from `read_flag` covers them. For the format "10%0", the present loop gives "10%". In the new loop `read_flag` steps onto the '0', finds no letter after it and returns empty, and the loop appends '%' and stops, which gives "10%" again.

For numbers, I replace the printf formats with `std::to_string` and one optional pad character. A width of two can only ever add one character, and only to a value that is written with a single one. Take a day of month of 7: '0' gives "07" and '2' gives " 7", while any other flag or none gives "7", both before and after. A year of 2024 has four characters and is never padded. A negative value such as -5 already has two characters, so "%02d" and the new condition both leave it as "-5".

For names, the number of blanks is the width minus the name's length, or zero when the name is at least that long. "May" under '-' with a width of 9 gets six blanks in front, as `"%*s"` gives today, and under '+' it gets the same six blanks behind. The am/pm text and the zone pass a width of 0 and so never get blanks. I compare the sizes before subtracting, because both are unsigned and a plain subtraction would wrap around for a width of 0.

Building names with string operations also removes a limit that nobody asked for. `add_name` formats into a `char text[64]`, so `snprintf` keeps at most 63 bytes of the name. Day and month names never come near that, but a zone abbreviation is taken from the environment and has no such bound here. An abbreviation of 70 letters yields 63 letters today and will yield all 70. The final cut at `STAMP_MAX` still applies to the whole stamp, and it becomes the only cut.

This is the one difference a caller can notice, and I think it is the right one, since the stamp already has a stated maximum and a second, silent one inside a helper serves no purpose. The directory list and the status code use formats such as "%2d %0M %Y   %2H:%0n:%0s", which involve only numbers and short month names, so they get the same text as before. The signature of `format_stamp` does not change either.

`NAME_WIDTH` becomes a `size_t`, since it is now compared with the size of a `std::string_view` and I would rather not mix signed and unsigned values there. The comment at the head of the file and the one above the name tables also need rewording: the first should mention `read_flag`, and the second can point to `Flag::short_name` instead of listing flag characters.

Tests should pin down the combinations and not only the common formats: each of the four flags and no flag, applied to a one-digit number, a two-digit number, a short month name and the am/pm text. They should also cover "%" and "%0" at the end of a format, an unknown letter with a flag before it, and the two-digit year under '2', which must still be zero-padded. One further case can set a zone abbreviation longer than 63 bytes and expect it whole, if the platform's time zone handling accepts a name of that length, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Expands a small format language into date and time text, then types it or edits the format it
  * uses. format_stamp takes a std::tm, or the local time read through stamp_clock or std::time, and
- * walks the format. Each directive is sent to add_number or add_name, which append to one output
- * string that is cut at STAMP_MAX. calendar_from_dos_time unpacks packed DOS fields into a std::tm
+ * walks the format. read_flag turns the flag of each directive into a Flag, which add_number and
+ * add_name follow when they append to the one output string that is cut at STAMP_MAX.
+ * calendar_from_dos_time unpacks packed DOS fields into a std::tm
  * that format_stamp can take. date_time_stamp expands mode.stamp and types it into the window, and
  * stamp_format replaces mode.stamp from a prompt.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/state.h"
 #include "core/warning.h"
@@ -27,8 +29,7 @@
 
 namespace {
 
-// Row 0 holds full names and row 1 three-letter ones; short_name (true for flags '0' and '2')
-// picks the row.
+// Row 0 holds full names and row 1 three-letter ones; Flag::short_name picks the row.
 constexpr const char* day_names[2][7] = {
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
@@ -38,31 +39,56 @@
      "December"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
 };
-constexpr int NAME_WIDTH = 9;  // "Wednesday", "September"
+constexpr size_t NAME_WIDTH = 9;  // "Wednesday", "September"
 
-void add_number(std::string& out, int value, char flag) {
-  char text[16];
-  // Flag '0' gives "07", '2' gives " 7" and any other flag "7"; wider values are never cut, so
-  // 2024 stays "2024" under '0'.
-  std::snprintf(text, sizeof text, flag == '0' ? "%02d" : flag == '2' ? "%2d" : "%d", value);
+enum class Align { None, Left, Right };
+
+// What the flag of a directive asks for. Numbers follow pad, names follow short_name and align;
+// the default is a directive without a flag.
+struct Flag {
+  char pad = 0;               // fills a one-character number to two columns; 0 adds nothing
+  bool short_name = false;    // the three-letter form of a day or month name
+  Align align = Align::None;  // the side a name keeps to in its width; None adds no blanks
+};
+
+// For a number that has two digits whatever flag the format gives.
+constexpr Flag ZERO_PADDED{'0', false, Align::None};
+
+void add_number(std::string& out, int value, const Flag& flag) {
+  const std::string text = std::to_string(value);
+  // Pad '0' gives "07", ' ' gives " 7" and none "7"; wider values are never padded or cut, so
+  // 2024 stays "2024" under any pad.
+  if (flag.pad && text.size() < 2) out += flag.pad;
   out += text;
 }
 
-void add_name(std::string& out, const char* name, int width, char flag) {
-  char text[64];
-  // Under '-', "May" with width 9 becomes six spaces then "May"; width 0 (am/pm, zone) means no
-  // padding at all.
-  if (flag == '+')
-    std::snprintf(text, sizeof text, "%-*s", width, name);
-  else if (flag == '-')
-    std::snprintf(text, sizeof text, "%*s", width, name);
-  else
-    std::snprintf(text, sizeof text, "%s", name);
-  out += text;
+void add_name(std::string& out, std::string_view name, size_t width, const Flag& flag) {
+  // Right-aligned, "May" with width 9 becomes six spaces then "May"; width 0 (am/pm, zone) means
+  // no padding at all.
+  const size_t blanks = name.size() < width ? width - name.size() : 0;
+  if (flag.align == Align::Right) out.append(blanks, ' ');
+  out += name;
+  if (flag.align == Align::Left) out.append(blanks, ' ');
 }
 
 // An out-of-range calendar field indexes entry 0 of the name tables instead of reading past them.
 int in_range(int v, int n) { return v >= 0 && v < n ? v : 0; }
+
+// Moves `at` from a '%' to the letter of its directive and gives what the flag between them asks
+// for. Empty when the format ends before a letter.
+std::optional<Flag> read_flag(std::string_view format, size_t& at) {
+  if (++at >= format.size()) return std::nullopt;
+  Flag flag;
+  switch (format[at]) {
+    case '0': flag.pad = '0'; flag.short_name = true; break;
+    case '2': flag.pad = ' '; flag.short_name = true; break;
+    case '+': flag.align = Align::Left; break;
+    case '-': flag.align = Align::Right; break;
+    default: return flag;  // no flag: this character is the letter
+  }
+  if (++at >= format.size()) return std::nullopt;
+  return flag;
+}
 
 }  // namespace
 
@@ -79,40 +105,35 @@
   // The size is checked before each format character, so one long directive can still overshoot;
   // the resize after the loop trims it.
   for (size_t i = 0; i < format.size() && out.size() < STAMP_MAX; ++i) {
-    const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
+    if (format[i] != '%') {
+      out += format[i];
       continue;
     }
-    char flag = 0;
-    const char next = format[++i];
-    if (next == '0' || next == '2' || next == '+' || next == '-') {
-      flag = next;
-      // A flag with nothing after it emits a lone '%' and ends the expansion, dropping the flag
-      // character.
-      if (++i == format.size()) {
-        out += '%';
-        break;
-      }
+    // A format that ends before the directive's letter emits a lone '%' there, dropping any flag
+    // character. Otherwise i is now at the letter.
+    const std::optional<Flag> found = read_flag(format, i);
+    if (!found) {
+      out += '%';
+      break;
     }
-    const bool short_name = flag == '0' || flag == '2';
+    const Flag& flag = *found;
     switch (format[i]) {
       case '%': out += '%'; break;
       case 'd': add_number(out, tm.tm_mday, flag); break;
-      case 'D': add_name(out, day_names[short_name][in_range(tm.tm_wday, 7)], NAME_WIDTH, flag); break;
+      case 'D': add_name(out, day_names[flag.short_name][in_range(tm.tm_wday, 7)], NAME_WIDTH, flag); break;
       case 'e': out += '\n'; break;
       // tm_hour 15 gives 3; both 0 and 12 give 12.
       case 'h': add_number(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, flag); break;
       case 'H': add_number(out, tm.tm_hour, flag); break;
       case 'm': add_number(out, tm.tm_mon + 1, flag); break;
-      case 'M': add_name(out, month_names[short_name][in_range(tm.tm_mon, 12)], NAME_WIDTH, flag); break;
+      case 'M': add_name(out, month_names[flag.short_name][in_range(tm.tm_mon, 12)], NAME_WIDTH, flag); break;
       case 'n': add_number(out, tm.tm_min, flag); break;
       case 'p': add_name(out, tm.tm_hour < 12 ? "am" : "pm", 0, flag); break;
       case 's': add_number(out, tm.tm_sec, flag); break;
       case 't': out += '\t'; break;
       // Always zero-padded whatever the flag; adding 100 before the second modulo keeps years
       // before 1900 positive, e.g. tm_year -1 gives 99 and 124 gives 24.
-      case 'y': add_number(out, ((tm.tm_year % 100) + 100) % 100, '0'); break;
+      case 'y': add_number(out, ((tm.tm_year % 100) + 100) % 100, ZERO_PADDED); break;
       case 'Y': add_number(out, tm.tm_year + 1900, flag); break;
       case 'Z': {
         // tzset reloads tzname from the environment; a negative (unknown) tm_isdst picks the
